The column layout tests leave gaps where mistakes are likely. Every name-cut case assumes a cell at the left edge of the list, the time column's width is not checked, and a folder's available span is tested only indirectly. The layout tests should also cover cells further right, extensions, file and folder ends and folder spans that exactly meet their limits, the extension cap from both sides, odd gaps in the item width, other scalers and measurements of hidden columns. Existing checks must stay, and the program's behaviour must not change.

The layout arithmetic is small, but it is easy to get wrong by one pixel or one cell. The present checks mostly use comfortable distances. The folder of width 200 fits its span easily, and the folder in the client area case ends well past the edge. Such rows show that a rule exists, but not where it starts to apply. I want the tests to state the limits themselves.

The clearest gap is the cell position. The loop over the name-cut table calls `NameIsCut(c.layout, c.e, 0, c.clientRight)`, so `cellLeft` is always 0. A file list shows items at other positions, and the answer depends on where the cell begins. An implementation that ignored the parameter would pass every row of the table today. That makes this the first thing to pin down.

A concrete case shows it. With the text starting at 21 and the name column 179 wide, an extension of 20 makes `a.txt` end at 220. If the cell begins at 480, the same name ends at 700. Under the present table nobody asks this question. With the new rows, a `clientRight` of 700 must answer false and 699 must answer true. Code that forgot the cell position would compare 220 with 699 and wrongly answer false.

To carry the position I give `Case` a `cellLeft` member after `cut`, with 0 as its default. Existing rows then keep their exact meaning and need no extra value, and only the rows about a cell further right name 480. Putting the member next to `clientRight` would read slightly better, but it would force a zero into every row that has nothing to do with position. A separate loop for moved cells would repeat the call and the message handling for no gain.

The second gap is equality at a limit. The header describes a cut as a name or extension wider than its room, or an end past `clientRight`, so exact equality must still fit. The new rows place an extension of 30 in its column of 30, end a file at 220 with the client edge at 220, and end a folder at 121 with the edge at 121. A file with the edge at 219 is cut. A comparison written as greater-or-equal would fail the rows that meet their limit.

Folders have their own rule, because their name may run over the extension column and into the size column up to the label. The comment in the table gives that as 179 + 30 + 60 - 50, which is 219. Today a width of 200 fits and 220 is cut, so 219 itself is left open. I add it as a fitting row. With the extension column hidden the sum drops to 189, and there I check both 189 and 190.

`FolderSpan` is declared in the header as a function of its own, so I also ask it directly. A failed table row only says that the answer of `NameIsCut` is wrong, while a failed `FolderSpan` check shows the number that went wrong. A label as wide as the size column, 60, leaves the folder exactly 179 + 30. I leave out a hidden size column, because the comment's formula does not settle whether the label is still subtracted there.

The layout loop checks the extension, size, date and attribute widths, but says nothing of `timeWidth`. Misfilling or dropping that field would go unnoticed in the loop as long as the item width still added up. I check it in the same form as its neighbours, with 35 when shown and 0 when hidden. I also check `gap` and `iconWidth`, because `TextStart` reads both from the layout.

For the extension cap, the present case measures 90 and expects 50. That does not show whether the item width uses the held value or the measured one, so I expect 200 + 50 + 8 for the whole item. I then try 49, which must stay 49, and 51, which must become 50. Together these show that the cap works as a maximum and is not a fixed width given to every extension.

The odd gap case currently asks only for the name width, 200 - 3 - 16 - 1, which is 180. The rounding could also leak into the item width without that check noticing. With a gap of 7 and no columns I expect 207, since icon, margin, half gap and name still make up 200 and one whole gap follows. With all five columns shown, each of the four gapped columns must add a full 7, which gives 475 in total.

Two general properties deserve tests of their own. Raising the scaler from 200 to 320 must widen the name and the item by 120 and change nothing else, and the defaulted equality of `ColumnLayout` lets me say this for every field. Likewise, very different measurements must give an equal layout while all columns are hidden. Both could be spelled out field by field, but comparing whole layouts also covers any field added later.

`TextStart` is an inline sum in the header, yet other position code probably relies on it. I check 21 for a cell at 0, then the same offset after moving the cell by one item width, 480, to either side. The negative position stands for a cell scrolled off to the left. I do not ask `NameIsCut` about negative cells, because the header speaks only of the right edge and I do not want a test to invent a rule.

Finally, the opening comments speak of both tests, which stops being true once more tests share the same measurements, so I reword them. The remaining additions are the name area without an extension column, 16 + 4 + 179, and a short name without an extension, whose underline ends at its own 60. Every new number follows from the formulas in the comments and the header, and no existing expectation is loosened. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that turns measured text widths and a set of shown columns into column
- * widths, and the questions then asked of such a layout: whether a name is cut, and how wide its
- * highlight and underline are. One fixed set of measurements feeds both tests, so the expected
- * numbers can be followed by hand. The entries get their widths by assignment, and no window or
- * font takes part.
+ * widths, and the questions then asked of such a layout: where the text starts, whether a name is
+ * cut, and how wide its highlight and underline are. One fixed set of measurements feeds all the
+ * tests, and a case that needs other numbers changes them in place, so the expected numbers can be
+ * followed by hand. The entries get their widths by assignment, and no window or font takes part.
  */
 #include "zrx/browse/ColumnLayout.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // The name column gets what the fixed parts leave of the scaler: 200 - 16 - 1 - 8 / 2 = 179.
-// Changing a number here shifts the expected sums of both tests.
+// Changing a number here shifts the expected sums of all the tests below.
 ColumnInput Input(uint32_t columns)
 {
     ColumnInput in;
@@ -55,16 +55,65 @@
         EXPECT_EQ(layout.extensionWidth, (c.columns & COLUMN_EXTENSION) ? 30 : 0);
         EXPECT_EQ(layout.sizeWidth, (c.columns & COLUMN_SIZE) ? 60 : 0);
         EXPECT_EQ(layout.dateWidth, (c.columns & COLUMN_DATE) ? 70 : 0);
+        EXPECT_EQ(layout.timeWidth, (c.columns & COLUMN_TIME) ? 35 : 0);
         EXPECT_EQ(layout.attributeWidth, (c.columns & COLUMN_ATTRIBUTES) ? 45 : 0);
+        // The text start is made of these two, whatever columns are shown.
+        EXPECT_EQ(layout.gap, 8);
+        EXPECT_EQ(layout.iconWidth, 16);
     }
     // The extension column is held to the width of `maxextlength` letters.
     ColumnInput wide = Input(COLUMN_EXTENSION);
     wide.widestExtension = 90;
     EXPECT_EQ(ComputeColumnLayout(wide).extensionWidth, 50);
+    // The item grows by the held width, not by the measured 90.
+    EXPECT_EQ(ComputeColumnLayout(wide).itemWidth, 200 + 50 + 8);
+    // Just below the cap the measured width stands, just above it the cap does.
+    wide.widestExtension = 49;
+    EXPECT_EQ(ComputeColumnLayout(wide).extensionWidth, 49);
+    wide.widestExtension = 51;
+    EXPECT_EQ(ComputeColumnLayout(wide).extensionWidth, 50);
     // Odd gaps halve by integer division.
     ColumnInput odd = Input(0);
     odd.gap = 7;
     EXPECT_EQ(ComputeColumnLayout(odd).nameWidth, 200 - 3 - 16 - 1);
+    // Only the half gap before the name is rounded; the gaps after the columns stay whole.
+    EXPECT_EQ(ComputeColumnLayout(odd).itemWidth, 200 + 7);
+    odd.columns = 31;
+    EXPECT_EQ(ComputeColumnLayout(odd).itemWidth, 200 + 30 + (60 + 7) + (70 + 7) + (35 + 7) + (45 + 7) + 7);
+}
+
+TEST(ColumnLayoutTest, TheScalerWidensTheNameColumnAlone)
+{
+    ColumnLayout usual = ComputeColumnLayout(Input(31));
+    ColumnInput in = Input(31);
+    in.scaler = 320;
+    ColumnLayout wider = ComputeColumnLayout(in);
+    EXPECT_EQ(wider.nameWidth, 179 + 120);
+    EXPECT_EQ(wider.itemWidth, usual.itemWidth + 120);
+    // With the name and item widths set back, the two layouts agree in every field.
+    wider.nameWidth = usual.nameWidth;
+    wider.itemWidth = usual.itemWidth;
+    EXPECT_TRUE(wider == usual);
+}
+
+TEST(ColumnLayoutTest, HiddenColumnsIgnoreTheirMeasurements)
+{
+    ColumnInput in = Input(0);
+    in.widestExtension = 300;
+    in.widestSizeText = 600;
+    in.dateText = 700;
+    in.timeText = 350;
+    in.attributeText = 450;
+    EXPECT_TRUE(ComputeColumnLayout(in) == ComputeColumnLayout(Input(0)));
+}
+
+TEST(ColumnLayoutTest, TheTextStartMovesWithTheCell)
+{
+    // 1 + 8 / 2 + 16 = 21 from the cell's left edge; an item with all columns is 480 wide.
+    ColumnLayout all = ComputeColumnLayout(Input(31));
+    EXPECT_EQ(TextStart(all, 0), 21);
+    EXPECT_EQ(TextStart(all, all.itemWidth), 480 + 21);
+    EXPECT_EQ(TextStart(all, -all.itemWidth), 21 - 480);
 }
 
 TEST(ColumnLayoutTest, WhetherANameIsCut)
@@ -89,6 +138,7 @@
         const ColumnLayout& layout;
         int clientRight;
         bool cut;
+        int cellLeft = 0;  // left out by the rows whose cell begins at the left edge
     } cases[] = {
         {"fits", entry(L"a.txt", false, 100, 20, 10), all, 1000, false},
         {"name too wide", entry(L"a.txt", false, 180, 20, 10), all, 1000, true},
@@ -101,9 +151,21 @@
         {"folder uses the next columns", entry(L"long folder", true, 200, 0, 50), all, 1000, false},
         {"folder wider than its span", entry(L"long folder", true, 220, 0, 50), all, 1000, true},
         {"folder past the client area", entry(L"folder", true, 100, 0, 50), all, 100, true},
+        // A width or an end that meets its limit exactly still fits.
+        {"extension exactly its column", entry(L"photo.jpg", false, 50, 30, 10), all, 1000, false},
+        {"file ends at the client edge", entry(L"a.txt", false, 100, 20, 10), all, 220, false},
+        {"file one pixel past the edge", entry(L"a.txt", false, 100, 20, 10), all, 219, true},
+        {"folder ends at the client edge", entry(L"folder", true, 100, 0, 50), all, 121, false},
+        {"folder exactly its span", entry(L"long folder", true, 219, 0, 50), all, 1000, false},
+        // Without the extension column a folder's span is 179 + 60 - 50 = 189.
+        {"folder exactly its shorter span", entry(L"long folder", true, 189, 0, 50), noExtension, 1000, false},
+        {"folder wider than its shorter span", entry(L"long folder", true, 190, 0, 50), noExtension, 1000, true},
+        // In a cell that begins at 480, a.txt ends at 480 + 220 = 700.
+        {"cell further right, fits", entry(L"a.txt", false, 100, 20, 10), all, 700, false, 480},
+        {"cell further right, cut", entry(L"a.txt", false, 100, 20, 10), all, 699, true, 480},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NameIsCut(c.layout, c.e, 0, c.clientRight), c.cut) << c.what;
+        EXPECT_EQ(NameIsCut(c.layout, c.e, c.cellLeft, c.clientRight), c.cut) << c.what;
     // Highlight and underline widths.
     EXPECT_EQ(HighlightWidth(all, entry(L"a.txt", false, 40, 20, 10)), 179 + 20);
     // A folder's highlight is as wide as its own name, while a file's spans the name column plus
@@ -115,7 +177,14 @@
     EXPECT_EQ(UnderlineWidth(all, entry(L"a.verylong", false, 40, 45, 10)), 179 + 30);
     EXPECT_EQ(UnderlineWidth(noExtension, entry(L"a.txt", false, 40, 20, 10)), 40);
     EXPECT_EQ(UnderlineWidth(all, entry(L"huge", false, 400, 0, 10)), 179);
+    // A short name without an extension is underlined to its own end.
+    EXPECT_EQ(UnderlineWidth(all, entry(L"README", false, 60, 0, 10)), 60);
     EXPECT_EQ(NameAreaWidth(all), 16 + 4 + 179 + 30);
+    EXPECT_EQ(NameAreaWidth(noExtension), 16 + 4 + 179);
+    // A folder's span ends at its label; a label as wide as the size column leaves none of it.
+    EXPECT_EQ(FolderSpan(all, entry(L"dir", true, 40, 0, 50)), 179 + 30 + 60 - 50);
+    EXPECT_EQ(FolderSpan(all, entry(L"dir", true, 40, 0, 60)), 179 + 30);
+    EXPECT_EQ(FolderSpan(noExtension, entry(L"dir", true, 40, 0, 50)), 179 + 60 - 50);
 }
 
 } // namespace
